On Windows, killing a child process ends only that child. Programs the child itself started keep running until our own process exits, and they can keep the child's output files open and a device busy while the host carries on with other work.

Killing a child, including through the destructor, should also end the processes it started. Kill should give them a few seconds to be gone before it returns, but it must not hang on them. A child that ends by itself and is waited for should leave its helpers running as today, and they must still end when our process does.

Kill calls TerminateProcess on state_->process, waits on that handle without a time limit, closes it and sets it to nullptr. TerminateProcess acts on a single process, so anything the child has started is untouched. The helpers end only later, through the job that ChildrenJob makes with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because the handle of that job closes when this process ends.

That delay matters for a host that runs for a long time. The flash gang code keeps one ChildProcess per worker and calls Kill on it, probably so that it can tidy up and go on. A helper that survives its worker may have inherited the worker's standard output and error, so the files stay open, and it may still be talking to the same device. From the caller's side the worker is dead, yet part of its work continues.

The information needed to do better nearly exists already. The child is created suspended and joins the job before ResumeThread, and processes started by a job member join the same job by default. The weakness is that every child shares one job. Calling TerminateJobObject on it would end the siblings too, so Kill has no way to single out one child's helpers.

So I give each child a job of its own. MakeJob replaces ChildrenJob and sets the same kill-on-close limit, but it returns a new handle on each call instead of a static one. State holds that handle next to the process handle. Start still offers the suspended child to the job before resuming it, so the child cannot start a helper before it has become a member.

One alternative is to keep the shared job and nest a second one per child inside it. Nested jobs need Windows 8 or later, and on an older system the second assignment would fail and Kill would silently go back to ending one process. Another alternative is to walk a process snapshot by parent id, but parent ids can be reused and a helper may start something while the walk is under way. One job per child needs neither, and it asks no more of the system than the present code does.

The price of this design shows up in Wait. The shared job is never closed while this process lives, so a helper left by a child that ended normally keeps running. If Wait simply closed the child's own job, the kill-on-close limit would end that helper at once. Nobody asks for that, and it would break a child that deliberately leaves something behind.

ReleaseJob deals with this. It puts the handle in a process-wide list and then closes every listed job that has no members left. A job with running members stays listed, so its members live on until they finish or until this process ends and the system closes the handle. An empty job can be closed safely, because only a member can bring in a new member. Each successful Wait sweeps the whole list, so handles of helpers that have finished since do not pile up over many runs. The list has a mutex because separate ChildProcess objects may be used from separate threads, and the present static job is safe in that respect.

JobEmpty reads ActiveProcesses from the job's basic accounting information. The documentation ties that count to released references as well as to the exit of a process, so both Wait and Kill close the child's process handle before the job is examined. When the query fails, JobEmpty answers false. That is the careful answer: ReleaseJob keeps the handle instead of ending processes by mistake, and Kill merely uses up its waiting time.

In Kill, TerminateJobObject comes first, and TerminateProcess remains as the fallback when there is no job or the call fails. The unlimited wait on the child itself stays as it is. After that, EndJob handles the remaining members, because TerminateJobObject, like TerminateProcess, can return before its targets are gone. EndJob repeats the termination on each round, since a helper might be in the middle of creating a process when the first call arrives.

The wait for helpers has a limit of 5000 ms, checked every 5 ms. A terminated process can linger when a driver does not complete its I/O, and a host should not hang because of a grandchild it knows nothing about. If the limit passes, EndJob closes the job anyway, and the kill-on-close limit applies to whatever is left. When the child started nothing, the first check probably finds the job empty and Kill returns without sleeping.

Take a child that starts one helper which sleeps for an hour, and a caller that calls Kill after a second. Under the present lines the child ends with status 137, Kill returns, and the helper sleeps on until its hour is over or this process ends. Under the new lines the child and the helper are both terminated with status 137, and Kill normally returns once the job reports no active processes.

Now take the same child, but let it exit by itself with status 0 while the helper sleeps, with the caller using Wait. Today Wait returns true, sets *status to 0 and leaves the helper alone. With the new lines the result and the status are the same, and the job handle goes into the list with its one running member. If the caller uses Kill instead of Wait after that exit, the object still counts as running, so the helper is ended even though its parent is already gone. That is what a caller asking for a kill should expect.

When the system refuses a job, or refuses to put the child in it, Start closes the unused job handle, stores nullptr and lets the child run, just as the present code ignores a failed assignment. Kill then ends the child alone, as it does now. I do not want to turn this into a failed Start, because a child that runs untracked is still more useful than no child at all.

A test should start a child that launches a long-lived helper and writes the helper's id to its output file, call Kill, and check with ProcessAlive that the id is no longer alive. A second test should let the child exit normally, check that Wait reports its status and that the helper is still alive, and then end the helper itself. A third should run two children side by side, kill one, and check that the other is still running, because ending siblings is exactly the mistake a shared job would invite.

@@ -1,21 +1,30 @@
 /*
  * Starts child programs with standard output and standard error sent to files, and tracks each
- * child by its process handle. Start builds a command line quoted for CommandLineToArgvW and
- * creates the child suspended. It then places the child in a process-wide job that ends its
- * members when this process ends, and resumes it. Wait and Kill close the handle once the child
- * has ended, and the object is then not running again. The destructor kills a child that is still
- * running.
+ * child by its process handle and by a job. Start builds a command line quoted for
+ * CommandLineToArgvW and creates the child suspended. It then places the child in a job of its
+ * own, which the processes the child starts join as well, and resumes it. The system ends the
+ * members of the job when this process ends. Wait closes the process handle once the child has
+ * ended and lets the processes it started run on. Kill ends the child together with those
+ * processes. After either, the object is not running again. The destructor kills a child that is
+ * still running.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <mutex>
+
 #include "morvid/platform/process.h"
 #include "morvid/platform/system.h"
 
 namespace morvid::platform {
 namespace {
 
-// This is the exit status Kill gives a terminated child.
+// This is the exit status Kill gives a terminated child and the processes it started.
 constexpr UINT kKilledStatus = 137;
+
+// Kill waits at most this long for the processes the child started, and looks this often.
+constexpr uint32_t kJobEndMs = 5000;
+constexpr uint32_t kJobPollMs = 5;
 
 // One argument quoted for CommandLineToArgvW's rules: backslashes double
 // before a quote, quotes escaped.
@@ -45,22 +54,56 @@
   return out;
 }
 
-// The job every child joins: its handle closes when this process ends,
-// however it ends, and the system then ends the children. Made once, kept
-// for the life of the process; nullptr when the system refuses one.
-HANDLE ChildrenJob() {
-  static const HANDLE job = [] {
-    HANDLE made = CreateJobObjectA(nullptr, nullptr);
-    if (made == nullptr) return made;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      CloseHandle(made);
-      return HANDLE{nullptr};
-    }
-    return made;
-  }();
+// A new job for one child and the processes it starts. Its handle closes
+// when this process ends, however it ends, and the system then ends the
+// members; nullptr when the system refuses one.
+HANDLE MakeJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
   return job;
+}
+
+// True when no process of the job is left. Only members bring in new members, so an empty job
+// stays empty. A job that cannot be queried counts as not empty.
+bool JobEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr)) {
+    return false;
+  }
+  return accounting.ActiveProcesses == 0;
+}
+
+// Gives up the job of a child that ended by itself. Closing the handle would end the processes the
+// child left running, so a job that still has members is kept until a later call finds it empty or
+// this process ends.
+void ReleaseJob(HANDLE job) {
+  static std::mutex mutex;
+  static std::vector<HANDLE> kept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (job != nullptr) kept.push_back(job);
+  const auto closeIfEmpty = [](HANDLE held) {
+    if (!JobEmpty(held)) return false;
+    CloseHandle(held);
+    return true;
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), closeIfEmpty), kept.end());
+}
+
+// Ends the members of the job, waits at most kJobEndMs until they are gone, and closes the job.
+void EndJob(HANDLE job) {
+  const ULONGLONG start = GetTickCount64();
+  while (!JobEmpty(job) && GetTickCount64() - start < kJobEndMs) {
+    // Repeated in each round, because a member may have been starting a process during the last one.
+    TerminateJobObject(job, kKilledStatus);
+    SleepMs(kJobPollMs);
+  }
+  CloseHandle(job);
 }
 
 HANDLE CreateInheritable(const std::string& path) {
@@ -77,6 +120,8 @@
 
 struct ChildProcess::State {
   HANDLE process = nullptr;
+  // Holds the child and the processes it starts; nullptr when the child runs outside a job.
+  HANDLE job = nullptr;
 };
 
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
@@ -131,13 +176,18 @@
     *error = "cannot start " + arguments[0] + ": " + SystemErrorText(startError);
     return false;
   }
-  // Outside a job (the system refused one) the child still runs, as before.
-  const HANDLE job = ChildrenJob();
-  if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+  // Outside a job (the system refused one) the child still runs, but Kill then reaches only the
+  // child itself.
+  HANDLE job = MakeJob();
+  if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
   // The main thread is resumed only after the child has been offered to the job.
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   state_->process = info.hProcess;
+  state_->job = job;
   return true;
 }
 
@@ -150,18 +200,29 @@
   GetExitCodeProcess(state_->process, &code);
   CloseHandle(state_->process);
   state_->process = nullptr;
+  // The processes the child started may run on, until this process ends.
+  ReleaseJob(state_->job);
+  state_->job = nullptr;
   *status = static_cast<int>(code);
   return true;
 }
 
 void ChildProcess::Kill() {
   if (!Running()) return;
-  TerminateProcess(state_->process, kKilledStatus);
-  // TerminateProcess returns before the process has ended, so the handle is waited on before it is
+  const HANDLE job = state_->job;
+  // The job takes the processes the child started along, also when the child itself has already
+  // ended. Without a job only the child can be ended.
+  if (job == nullptr || !TerminateJobObject(job, kKilledStatus)) {
+    TerminateProcess(state_->process, kKilledStatus);
+  }
+  // Both calls can return before the process has ended, so the handle is waited on before it is
   // closed.
   WaitForSingleObject(state_->process, INFINITE);
   CloseHandle(state_->process);
   state_->process = nullptr;
+  // The process handle is closed first, since an open one may keep the child counted in the job.
+  if (job != nullptr) EndJob(job);
+  state_->job = nullptr;
 }
 
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
